The fault test for requests left behind by a killed daemon covers only two client commands, an analytics clear and a worker exit. The daemon queue also takes notification registrations and suspend requests. If the next daemon ran one of those at its start, it would serve a client that never asked it to, or answer a suspend request meant for its predecessor, and the test would still pass. We want a leftover queue registration and a leftover suspend request covered as well. The test should also confirm that the same client is served once it registers with the new daemon.

RequestsLeftByAKilledDaemonAreDroppedUnrun kills the daemon with SIGKILL, so that its queues stay, and then puts KLCONTROL_ANALYTICS_CLEAR and KLCONTROL_WORKER_EXIT into the daemon queue. It fills the rest of the queue, starts a new daemon, and checks that a status block is still answered and that the camera saw no 8/20 request. These checks suit the two commands it leaves. One would show as camera traffic, the other as a daemon that stopped.

The same queue carries more than plain commands: clients also send their notification registrations and their suspend and resume requests to it. A leftover registration would put a client on the new daemon's list, and the camera would then be read for a client that never spoke to this daemon. A leftover suspend request would be answered to a sender that had asked the previous process. Neither effect has anything to do with 8/20, so the present checks are not aimed at them.

I could add both messages to the existing test, but a leftover worker exit that ran would stop the daemon and hide what happened to the others. With a second test, a failure says which kind of request got through. The two tests share the sequence of killing, sending, filling and starting, and its order matters. The queue has to be full before the start, so that the readiness probe is refused for a while and not dropped together with the leftovers. I therefore want that sequence once, in the fixture, with the comment that explains it, and each test passes in the messages to leave.

The shared helper, restartBehind, takes finished message bytes, because a suspend request is a CAT_SYS_CMD message built by TestRequester::coded, while the commands come from TestRequester::command. The existing test used sendCommand on the requester, so it now builds its two commands with requester->name() as the source, which keeps any answer directed to the same reply queue. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed kill or send then ends the test, as it does today.

Take a registration for /kl_left_queue as an example. Today no such message is ever left in the queue, so a daemon that runs it at start still passes with "" from exchange and 0 requests of 8/20. With the new test, running it would produce an answer on the requester's queue, which exchange would take in place of the status block, and normally a document on /kl_left_queue. When the registration is dropped, exchange returns "" and both queues have 0 messages pending.

For a "JS" request from /kl_left_system, running it would leave one answer on that queue, so pending() would be 1 where the test expects 0. This check matters for the registration too. A daemon that ran both messages might be suspended and leave the camera alone, in which case the idle check by itself could pass for the wrong reason.

Absence is hard to check at a single instant, because a document for a listed client may come a little after the daemon is ready. The fixture already has cameraLeftIdle, which relies on a listened-to camera being read twice a second and takes 1.5 s without a read as proof that no client is left. I call it before looking at the two queues, so it serves both as a check and as the waiting time, and no separate sleep is needed.

Finally, the test needs a positive counterpart, or it could pass because the registration was malformed. The requester sends the same registration bytes to the new daemon, expects KL_OK, and the client must receive a document. That also shows that dropping the leftovers does not keep the client from being served once it asks again. The existing test keeps both of its checks, and the comment at the top of the file gains a mention of requests left by a killed daemon, which it omits today.

@@ -1,5 +1,6 @@
 // Faults around the daemon: notification clients that stop reading, close or die, a camera killed
-// in the middle of a command, requesters whose queues are gone or full, a standard error nobody reads.
+// in the middle of a command, requesters whose queues are gone or full, a standard error nobody reads,
+// requests of every kind of sender left in the queue by a daemon that was killed.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <signal.h>
@@ -29,6 +30,15 @@
 class FaultTest : public EndToEndTest {
  protected:
   int32_t push(const char* text) { return switchPushing(*requester, text); }
+  // Kills the daemon by a signal, leaves the messages in its queue and starts the next daemon on them.
+  void restartBehind(const std::vector<std::vector<uint8_t>>& messages) {
+    ASSERT_NE(daemon->stop(SIGKILL, 5000), -1);  // its queues stay
+    for (const std::vector<uint8_t>& message : messages)
+      ASSERT_TRUE(TestRequester::sendToDaemon(message));
+    // Full, it refuses the next daemon's readiness probe (in 2 s) rather than dropping it with the rest.
+    fillQueue("/to_klCtlD");
+    startDaemon();
+  }
   // A listened-to camera is read twice a second: 1.5 s without a read means no client is left.
   bool cameraLeftIdle() {
     return waitUntil(
@@ -154,14 +164,28 @@
 // Requests left in the daemon queue by a daemon killed by a signal ran on the next one, camera traffic
 // included, and a stop command among them stopped it during its start.
 TEST_F(FaultTest, RequestsLeftByAKilledDaemonAreDroppedUnrun) {
-  ASSERT_NE(daemon->stop(SIGKILL, 5000), -1);  // its queues stay
-  ASSERT_TRUE(requester->sendCommand(KLCONTROL_ANALYTICS_CLEAR));
-  ASSERT_TRUE(requester->sendCommand(KLCONTROL_WORKER_EXIT));
-  // Full, it refuses the next daemon's readiness probe (in 2 s) rather than dropping it with the rest.
-  fillQueue("/to_klCtlD");
-  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(
+      restartBehind({TestRequester::command(KLCONTROL_ANALYTICS_CLEAR, nullptr, requester->name()),
+                     TestRequester::command(KLCONTROL_WORKER_EXIT, nullptr, requester->name())}));
   EXPECT_EQ(exchange(*requester, kStatusBlock), "");
   EXPECT_EQ(requestCount("8/20"), 0);
+}
+
+// Nor does a registration left there make the next daemon read the camera for a client that never asked
+// it to, or a suspend request get an answer. The client is served once it registers with that daemon.
+TEST_F(FaultTest, NotificationRequestsLeftByAKilledDaemonAreDroppedUnrun) {
+  TestRequester queue("/kl_left_queue");
+  const TestRequester system("/kl_left_system");
+  const std::vector<uint8_t> registration = queueRegistration(1, queue.name());
+  ASSERT_NO_FATAL_FAILURE(restartBehind(
+      {TestRequester::command(KLCONTROL_NOTIFICATION_QUEUE_REGISTER, &registration, requester->name()),
+       TestRequester::coded(CAT_SYS_CMD, "JS", nullptr, system.name())}));
+  EXPECT_EQ(exchange(*requester, kStatusBlock), "");
+  EXPECT_TRUE(cameraLeftIdle()) << "the camera is read for the client left behind";
+  EXPECT_EQ(queue.pending(), 0);
+  EXPECT_EQ(system.pending(), 0);
+  ASSERT_EQ(requester->call(KLCONTROL_NOTIFICATION_QUEUE_REGISTER, &registration), KL_OK);
+  EXPECT_FALSE(nextDocument(queue).empty());
 }
 
 long long msSince(std::chrono::steady_clock::time_point start) {
